LimitText and the one-line setting cover only part of what a user can enter. In a full multi-line field, Return and Tab still add characters, and so do emoji keys and input method text. Pasted Unicode line or paragraph separators break a one-line field. A limited, styled, multi-line field loses all formatting on paste, and "\r\n" uses up two characters of its limit. Typing, input methods and pasting should all obey both settings, and rich pastes should keep their run formats. A cut must never split a surrogate pair. A rich paste should delete the selection even when no room is left.

EditFieldEditor enforces the field's settings in two places, keyPressEvent and insertFromMimeData, and each has its own idea of what counts as text. The header describes LimitText as the most characters the field takes from typing and pasting. The present checks fall short of that in several ways, and they share one cause: the limit is worked out separately in the key check, the plain paste and the rich paste.

The key check swallows a key only if the first character of event->text() is printable, nothing is selected and toPlainText() has reached limitText_. Return carries a control character or no text, so in a multi-line field it never meets the first condition. Tab has the same problem whenever the editor receives it as text. An emoji arrives as a surrogate pair, and QChar::isPrint() is false for a lone surrogate, so it passes as well.

Take a multi-line field with a limit of 5 and the text "abcde". Pressing Return today reaches QTextEdit::keyPressEvent, which inserts a paragraph, so Text() becomes "abcde\n" with 6 characters. What I want is that Return counts as 1 character against a room of 0 and is swallowed, exactly as "x" already is.

I therefore separate two questions: how many characters a key would insert, and how many the field can still take. For the first, event->matches() with InsertParagraphSeparator and InsertLineSeparator is better than testing the key code. Those are the sequences on which QTextEdit really breaks the line, whereas it ignores Ctrl+Return and lets it propagate. For the same reason, Tab counts only without Control. In a read-only field neither Return nor Tab inserts anything, so both count as 0 there and still go to QTextEdit.

For the second question I must preserve one existing behaviour: a key that replaces a selection always passes. SetText does not look at the limit, so a field can hold more than LimitText allows. A user who selects one character of such a text and types another must still be able to do so. The room for typing is thus the larger of the characters replaced and the room left under the limit. For a single printable character this gives the same answer as today's condition, with or without a selection.

Input methods are the second gap. Composed text, such as an accented letter from a dead key on some platforms or a converted Japanese word, arrives through inputMethodEvent, which the class does not override, so it bypasses both settings. I override it and touch only the commit string. The preedit string is not part of toPlainText(), and cutting it would disturb the composition, so it goes through unchanged.

A commit may also replace characters near the caret through replacementStart() and replacementLength(), so that length is added to the selection when I work out the room. If the permitted text equals the commit, the original event goes to QTextEdit untouched. Otherwise I pass on a new QInputMethodEvent with the same preedit, attributes and replacement range but the shorter text. Sending it even when the text is empty matters, because QTextEdit must still clear the old preedit.

Pasting has its own gaps. plainOnly is true as soon as a limit is set, and the rich path requires a one-line field. A styled, multi-line field with a limit therefore always takes source->text() and loses bold, colours and fonts. Nothing about a limit demands that, because insertOneLine already walks the runs and counts characters. I extend that walk to multi-line fields and rename it to insertRuns, since it no longer serves only one line.

The obvious alternative is to let QTextEdit insert the whole fragment and then trim the end. I reject it because the text would briefly exceed the limit, and trimming through tables is hard to get right. With the walk, a multi-line field gets a new paragraph between blocks where a one-line field gets a blank. The new paragraph takes the block format at the caret, so pasted paragraphs follow the alignment already there. Pictures are dropped, as the plain path drops them today, and lists and tables arrive as plain paragraphs with their run formats.

The plain path needs two corrections. In a multi-line field QTextCursor::insertText turns "\r\n" into one paragraph break, yet the present code measures it as two characters. With a limit of 3, pasting "a\r\nb" into an empty field truncates to "a\r\n", so Text() gives "a\n" and the "b" is lost although it would fit. If "\r\n" becomes "\n" before measuring, all of "a\nb" goes in. A one-line field keeps its rule of one blank per break character, so "a\r\nb" still becomes "a  b".

In a one-line field, the plain path replaces only '\r' and '\n', while the rich path also handles QChar::LineSeparator and QChar::ParagraphSeparator. Plain text containing U+2029 therefore creates a second paragraph in a field that should have one line. One shared helper for break characters closes this for plain pastes, runs and input method commits. Tabs stay as they are in plain pastes and still become blanks in one-line rich pastes.

Truncation also needs care, because QString::truncate counts UTF-16 units and can leave half of a surrogate pair. With room for 2, the text "a😀" should become "a" and not "a" plus a lone high surrogate. The cut then leaves one unit of room unused. The run walk must therefore stop after any cut, or the next run would slip a later character into that gap.

There is one small inconsistency in the rich path. When the text is already over the limit and the room is 0, the loop never runs, so the selection survives, whereas the plain path deletes it through an empty insertText. Calling removeSelectedText() inside the edit block makes the two agree and keeps the paste a single undo step. The room is computed before that call, while the selection still counts as text to be replaced.

Tests should press Return, Tab and an emoji in a full multi-line field, with and without a selection, and check that Ctrl+Return and a read-only field still pass the event on. They should send a QInputMethodEvent whose commit is too long, and one with a replacement length. For pasting, they should pin the run formats and the exact cut in a limited multi-line field, the "\r\n" count, U+2029 in a one-line field and the surrogate case. The existing expectation that a one-line field passes Return on is unaffected, since that check still runs before the limit.

@@ -1,14 +1,17 @@
 /*
  * Builds a rich-text field on a QTextEdit subclass that enforces the field's settings on input.
  * EditFieldEditor, a friend, reads the owning EditField's styled_, multiline_ and limitText_ at
- * every key press and paste, so a changed setting takes effect at the next event without touching
- * the editor. The constructor hands the editor to TextControl, declares the named properties and
+ * every key press, input method commit and paste, so a changed setting takes effect at the next
+ * event without touching the editor. All three measure text with the same helpers, so the limit
+ * and the one-line rule mean the same for each of them.
+ * The constructor hands the editor to TextControl, declares the named properties and
  * then runs three setters so the widget matches the default field values. The setters store the
  * value first and then push it to the editor; character formats go through applyCharFormat and
  * alignment through applyAlignment.
  */
 #include "framework/ui/EditField.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -16,20 +19,47 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 #include <limits>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/text/StyledText.h"
 #include "framework/text/StyledTextPrinter.h"
 
+namespace {
+
+// The characters that start a new line or paragraph once they are in a QTextDocument.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: "a\r\nb" becomes "a  b", with one blank for each break character.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (isLineBreak(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// Cuts the text to at most room characters; True when something was cut off. A surrogate pair is
+// never split: if only its first half fits, the whole pair goes.
+bool cutToRoom(QString& text, qsizetype room) {
+    if (text.size() <= room) return false;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate()) --room;
+    text.truncate(room);
+    return true;
+}
+
+}  // namespace
+
 class EditFieldEditor : public QTextEdit {
 public:
     explicit EditFieldEditor(EditField* field) : field_(field) {}
 
 protected:
-    // The checks run in order: style keys first, so they never reach QTextEdit; then Return; then
-    // the length limit. The modifiers must be exactly Control, so Ctrl+Shift+B falls through to
-    // QTextEdit.
+    // The checks run in order: style keys first, so they never reach QTextEdit; then Return in a
+    // one-line field; then the length limit, which also covers Return in a multi-line field. The
+    // modifiers must be exactly Control, so Ctrl+Shift+B falls through to QTextEdit.
     void keyPressEvent(QKeyEvent* event) override {
         const bool ctrl = event->modifiers() == Qt::ControlModifier;
         if (ctrl && field_->styled_ && !isReadOnly() &&
@@ -44,83 +74,129 @@
             event->ignore();  // one line: Return belongs to the window (its default button)
             return;
         }
-        const QString typed = event->text();
-        // Only printable typed text counts, so Backspace, arrows and Delete still work at the
-        // limit. With a limit of 5 and the text "abcde", typing "x" is swallowed, but with "e"
-        // selected it passes, because it replaces the selection.
-        if (field_->limitText_ > 0 && !typed.isEmpty() && typed.at(0).isPrint() && !textCursor().hasSelection() &&
-            toPlainText().size() >= field_->limitText_) {
+        // Only keys that insert text count, so Backspace, arrows and Delete still work at the
+        // limit. With a limit of 5 and the text "abcde", typing "x" or Return is swallowed, but
+        // with "e" selected it passes, because it replaces the selection.
+        if (typedLength(event) > typingRoom(selectedLength())) {
             event->accept();
             return;
         }
         QTextEdit::keyPressEvent(event);
+    }
+
+    // Composed text (dead keys, input methods) arrives here and not in keyPressEvent. Only the
+    // committed text is checked; the preedit text is not part of the document yet.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        QString text = field_->multiline_ ? commit : onOneLine(commit);
+        // A commit may replace characters around the caret as well as the selection.
+        cutToRoom(text, typingRoom(selectedLength() + event->replacementLength()));
+        if (text == commit || isReadOnly()) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Sent even when no text is left, so that QTextEdit still clears the old preedit text.
+        QInputMethodEvent allowed(event->preeditString(), event->attributes());
+        allowed.setCommitString(text, event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(&allowed);
+        event->setAccepted(allowed.isAccepted());
     }
 
     void insertFromMimeData(const QMimeData* source) override {
         // Only a styled, multi-line field with no limit takes a paste as QTextEdit does; every
         // other field goes through the two paths below.
-        const bool plainOnly = !field_->styled_ || !field_->multiline_ || field_->limitText_ > 0;
-        if (!plainOnly) {
+        const bool restricted = !field_->styled_ || !field_->multiline_ || field_->limitText_ > 0;
+        if (!restricted) {
             QTextEdit::insertFromMimeData(source);
             return;
         }
-        if (field_->styled_ && !field_->multiline_ && source->hasHtml()) {
-            insertOneLine(QTextDocumentFragment::fromHtml(source->html()));
+        if (field_->styled_ && source->hasHtml()) {
+            insertRuns(QTextDocumentFragment::fromHtml(source->html()));
             return;
         }
         QString text = source->text();
-        // "a\r\nb" becomes "a  b", with one blank for each break character.
-        if (!field_->multiline_) text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (field_->limitText_ > 0) {
-            // Room is the limit minus the text that remains once the selection is replaced: limit
-            // 10, text 8, 3 selected gives 5. Text already over the limit gives 0, so the empty
-            // insert still deletes the selection.
-            const qsizetype room = field_->limitText_ - (toPlainText().size() - textCursor().selectedText().size());
-            text.truncate(std::max<qsizetype>(0, room));
-        }
+        // The document makes one paragraph break of "\r\n", so it must count as one character.
+        if (field_->multiline_) text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        else text = onOneLine(text);
+        // Text already over the limit leaves no room, and the empty insert still deletes the
+        // selection.
+        cutToRoom(text, roomAfterReplacing(selectedLength()));
         textCursor().insertText(text);
     }
 
 private:
-    // Styled text into a one-line field: every run keeps its format (font, size,
-    // bold, italic, underline, colour); line and paragraph breaks become blanks.
-    void insertOneLine(const QTextDocumentFragment& fragment) {
+    // Styled text into a one-line or a limited field: every run keeps its format (font, size,
+    // bold, italic, underline, colour). Line and paragraph breaks become blanks in a one-line
+    // field and stay breaks in a multi-line one.
+    void insertRuns(const QTextDocumentFragment& fragment) {
         // The fragment is copied into a scratch document so its blocks and runs can be walked one
         // by one.
         QTextDocument pasted;
         QTextCursor(&pasted).insertFragment(fragment);
-        // With no limit the room never runs out.
-        qsizetype room = std::numeric_limits<qsizetype>::max();
-        if (field_->limitText_ > 0)
-            room = std::max<qsizetype>(0, field_->limitText_ - (toPlainText().size() - textCursor().selectedText().size()));
+        // Measured while the selection is still there, since the paste replaces it.
+        qsizetype room = roomAfterReplacing(selectedLength());
         QTextCursor cursor = textCursor();
         // The edit block makes the whole paste undo as one step.
         cursor.beginEditBlock();
+        // Done here and not left to the first insert, which does not happen when room is 0.
+        cursor.removeSelectedText();
         for (QTextBlock block = pasted.begin(); block.isValid() && room > 0; block = block.next()) {
-            // Every block after the first is joined by a blank in that block's format, and the
-            // blank counts against room.
+            // Every block after the first starts a paragraph in a multi-line field, with the
+            // paragraph format at the caret so that it keeps the field's alignment. In a one-line
+            // field it is joined by a blank. Either one counts against room.
             if (block != pasted.begin()) {
-                cursor.insertText(QStringLiteral(" "), block.charFormat());
+                if (field_->multiline_) cursor.insertBlock(cursor.blockFormat(), block.charFormat());
+                else cursor.insertText(QStringLiteral(" "), block.charFormat());
                 --room;
             }
             for (auto it = block.begin(); !it.atEnd() && room > 0; ++it) {
                 QString text = it.fragment().text();
-                text.remove(QChar::ObjectReplacementCharacter);  // pictures have no place in one line
-                for (QChar& c : text)
-                    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QLatin1Char('\n') ||
-                        c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-                        c = QLatin1Char(' ');
-                // A run is cut at room: with room 3 the run "hello" inserts "hel", room reaches 0,
-                // and both loops end.
-                text.truncate(room);
+                text.remove(QChar::ObjectReplacementCharacter);  // only text is taken, no pictures
+                if (!field_->multiline_) {
+                    text = onOneLine(text);
+                    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                }
+                // A run is cut at room: with room 3 the run "hello" inserts "hel", and both loops
+                // end. A cut always ends the paste, even if it left a place free to keep a
+                // surrogate pair whole; otherwise a later run would fill that place.
+                const bool cut = cutToRoom(text, room);
                 cursor.insertText(text, it.fragment().charFormat());
-                room -= text.size();
+                room = cut ? 0 : room - text.size();
             }
         }
         cursor.endEditBlock();
         // cursor is a copy, so it is set back to move the visible caret past the pasted text.
         setTextCursor(cursor);
     }
+
+    // How many characters the key press would insert; 0 for a key that inserts none.
+    qsizetype typedLength(const QKeyEvent* event) const {
+        const QString typed = event->text();
+        // These are the sequences on which QTextEdit breaks the line. It ignores Ctrl+Return and
+        // Ctrl+Tab, so they are not counted and still reach the parent widgets.
+        const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                               event->matches(QKeySequence::InsertLineSeparator);
+        const bool tab = typed == QLatin1String("\t") && !(event->modifiers() & Qt::ControlModifier);
+        if (lineBreak || tab) return isReadOnly() ? 0 : 1;
+        if (typed.isEmpty()) return 0;
+        // Half of a surrogate pair is not printable by itself, but the pair is typed text.
+        return typed.at(0).isPrint() || typed.at(0).isSurrogate() ? typed.size() : 0;
+    }
+
+    // A paragraph break inside the selection counts as one character, as it does in toPlainText.
+    qsizetype selectedLength() const { return textCursor().selectedText().size(); }
+
+    // The limit minus the text that remains once that many characters are replaced: limit 10,
+    // text 8, 3 replaced gives 5. Text already over the limit gives 0; with no limit the room
+    // never runs out.
+    qsizetype roomAfterReplacing(qsizetype replaced) const {
+        if (field_->limitText_ <= 0) return std::numeric_limits<qsizetype>::max();
+        return std::max<qsizetype>(0, field_->limitText_ - (toPlainText().size() - replaced));
+    }
+
+    // Typing may always put back as many characters as it replaces, even in a text that SetText
+    // made longer than the limit.
+    qsizetype typingRoom(qsizetype replaced) const { return std::max(replaced, roomAfterReplacing(replaced)); }
 
     void toggleStyle(int key) {
         // The toggle follows the format at the caret (the format of new typing), not every run of
